The code that turns command dictionaries into text and back states the rule for two-byte parameters in several places. The encoder and the display text each walk the dictionary and skip high bytes themselves, the decoder splits values inline, and the "id:value" item format is written out twice. A change to one copy could silently disagree with the others, and saved scenes depend on them matching. Please simplify this so that joining, splitting and item formatting are each stated once. Encoded strings, decoded dictionaries, display texts and the per-key listing must stay exactly as they are today.

A CommandDictionary stores one byte per key, so a two-byte parameter occupies its own offset and the next one. The text form writes that parameter once, as a single number. Any code that crosses between the two forms has to know which offsets are wide, how the bytes combine, and that the high byte must not appear as an item of its own.

At present that knowledge is scattered. parameterValue joins the bytes, but it does not decide which keys deserve a value. getCommandToStr makes that decision with its own loop and an isHighByte test, and converTextForDisplay repeats the same loop and the same test. The comment that explains why high bytes are skipped stands only in getCommandToStr, so a reader of converTextForDisplay sees the condition without its reason.

The opposite direction sits inline in getStrToDictionary, which casts the value to quint8 for the low byte and inserts value / 256 under id + 1. The factor 256 therefore appears in two distant functions that have to agree. The item format "%1:%2" is duplicated too, once in getCommandToStr for joined values and once in getDictionaryToArray for raw bytes.

I want the walk and the join in one helper, joinedValues, which returns a QMap<int, int> with one entry per parameter. It skips high bytes, reads the high byte of a wide parameter through valueFor, and stores the low byte plus 256 times the high byte. Once both callers use it, parameterValue has no purpose of its own, so its arithmetic moves into this helper and the function goes away.

A smaller step would be to keep parameterValue and share only the isHighByte filter, but each caller would still have to remember to combine the two. A helper that takes a callback and visits each parameter would also work. I prefer the map because both callers then read as ordinary code over a container, and because a map can be passed straight to the formatting helper. The cost is a small temporary map per call, which is harmless for dictionaries with at most a few dozen keys.

For the decoding side I add insertValue, which writes one number into a dictionary as one or two bytes. It has a single caller, getStrToDictionary, so it removes no duplication by itself. Its value is that it sits directly after joinedValues, where the two halves of the rule can be compared at a glance. The range check on the id stays in getStrToDictionary, because that concerns untrusted text and not the byte layout.

The formatting helper, pairTexts, is a template over the value type of the map. getCommandToStr has to format joined int values, while getDictionaryToArray has to format the raw quint8 values, high bytes included. Converting the raw dictionary to an int map first would avoid the template, but it would add a copy only to satisfy a signature. With the template, it.value() keeps the type it has today in both uses, so the same QString::arg call formats it.

Take a dictionary with 170 under 16, 4 under 18 and 1 under 19. Today the loop in getCommandToStr appends "16:170", then computes 4 + 256 * 1 and appends "18:260", and finally skips key 19 as a high byte. Under the new code joinedValues returns 170 under 16 and 260 under 18, and pairTexts turns those into the same two items. getDictionaryToArray passes the dictionary itself to pairTexts, so it still lists "16:170", "18:4" and "19:1". That difference between the two functions is intended, and the helper must not blur it.

In the other direction, the item "18:260" gives id 18 and value 260. The present lines store quint8(260), which is 4, under 18, and 260 / 256, which is 1, under 19. insertValue performs the same two insertions in the same order. The order matters for odd input such as "18:260,19:7", where the later item replaces the high byte with 7; the dictionary then joins to 4 + 256 * 7 = 1796, both today and afterwards.

Some other edge cases need to survive. A wide parameter without its high key reads that byte as 0, because valueFor returns 0 for an absent key. A high byte without its low key yields no item in the encoded text or in the display text, since the walk skips it without looking for the partner. An empty dictionary produces an empty map and so no items. The order of items also holds, because QMap iterates by ascending key and the joined map uses the same offsets as keys.

Outside these functions nothing has to change. The new helpers live in the unnamed namespace, and the public signatures stay as they are. The scene editor uses converTextForDisplay for its labels, and the scene and user database code stores what getCommandToStr returns, so identical text is the real requirement here. The comment at the top of the file describes how both directions handle the split, and it should now point to the two helpers that hold it. No new include is needed, since the header that defines CommandDictionary already brings in QMap.

The existing tests already check the encoded text, the display text and the listing of {18: 4, 19: 1} as "18:4" and "19:1". If I were to add cases, I would pin a dictionary holding only key 19, which should encode to no item, and one holding only key 18, which should encode to its low byte alone. A round trip of "18:260" would guard the agreement between joinedValues and insertValue, which is the property this restructuring is meant to make easy to see.

@@ -2,7 +2,8 @@
  * Translates operation lists to and from their text form, and single commands into display text.
  * Decoding splits a string at ";", then "-", then "," and ":", and turns the addresses it finds
  * into room objects; encoding walks the same levels back. In a dictionary a two-byte parameter
- * takes two neighbouring keys, in text it is one number, so both directions go through that split.
+ * takes two neighbouring keys, in text it is one number; joinedValues and insertValue, next to each
+ * other below, hold the two directions of that split.
  * The binary digit helpers at the end serve weekday masks.
  */
 #include "services/CommandString.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
-int parameterValue(const CommandDictionary &command, int offset)
-{
-    // Joins the two bytes of a wide parameter: low 4 and high 1 give 4 + 256 * 1 = 260.
-    const int low = valueFor(command, offset);
-    return RoomParameters::isTwoByte(offset) ? low + 256 * valueFor(command, offset + 1) : low;
+// One value per parameter, in key order. The two bytes of a wide parameter are joined under its low
+// offset: low 4 and high 1 give 4 + 256 * 1 = 260.
+QMap<int, int> joinedValues(const CommandDictionary &command)
+{
+    QMap<int, int> values;
+    for (auto it = command.cbegin(); it != command.cend(); ++it) {
+        const int offset = it.key();
+        // A high byte is already part of the value under its low offset; listed again, it would
+        // pass for a parameter of its own.
+        if (RoomParameters::isHighByte(offset))
+            continue;
+        const int high = RoomParameters::isTwoByte(offset) ? valueFor(command, offset + 1) : 0;
+        values.insert(offset, it.value() + 256 * high);
+    }
+    return values;
+}
+
+// The way back for one parameter: 260 is stored as 4 under the offset and 1 under offset + 1.
+void insertValue(CommandDictionary &command, int offset, int value)
+{
+    // The cast keeps the low byte and the next key takes the rest.
+    command.insert(offset, quint8(value));
+    if (RoomParameters::isTwoByte(offset))
+        command.insert(offset + 1, quint8(value / 256));
+}
+
+// One "id:value" item per key, for joined values as well as for the single bytes of a dictionary.
+template <typename Value>
+QStringList pairTexts(const QMap<int, Value> &values)
+{
+    QStringList items;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        items.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+    return items;
 }
 
 } // namespace
@@ -32,14 +62,7 @@
     for (const Operation &operation : operations) {
         if (!operation.isComplete())
             continue;
-        QStringList pairs;
-        const CommandDictionary &command = *operation.schedule_command;
-        for (auto it = command.cbegin(); it != command.cend(); ++it) {
-            // A high byte is already part of the value written under its low offset; written
-            // again, it would come back as a parameter of its own.
-            if (!RoomParameters::isHighByte(it.key()))
-                pairs.append(QStringLiteral("%1:%2").arg(it.key()).arg(parameterValue(command, it.key())));
-        }
+        const QStringList pairs = pairTexts(joinedValues(*operation.schedule_command));
         QStringList macs;
         for (const KivoDevicePtr &room : *operation.schedule_macAdrs) {
             if (room)
@@ -109,11 +132,7 @@
         // block would alias another parameter once cut to a byte.
         if (id < 0 || id > 255)
             continue;
-        // The cast keeps the low byte and the next key takes the rest: 260 is stored as 4 here and
-        // 1 under id + 1.
-        command.insert(id, quint8(value));
-        if (RoomParameters::isTwoByte(id))
-            command.insert(id + 1, quint8(value / 256));
+        insertValue(command, id, value);
     }
     return command;
 }
@@ -126,10 +145,9 @@
 QString converTextForDisplay(const CommandDictionary &command)
 {
     QString text;
-    for (auto it = command.cbegin(); it != command.cend(); ++it) {
-        if (!RoomParameters::isHighByte(it.key()))
-            text += getValue(it.key(), parameterValue(command, it.key()));
-    }
+    const QMap<int, int> values = joinedValues(command);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += getValue(it.key(), it.value());
     return text;
 }
 
@@ -150,10 +168,7 @@
 
 QStringList getDictionaryToArray(const CommandDictionary &command)
 {
-    QStringList items;
-    for (auto it = command.cbegin(); it != command.cend(); ++it)
-        items.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
-    return items;
+    return pairTexts(command);
 }
 
 CommandDictionary getByteToDictionary(const QByteArray &data)
